When the party fills more than one page of the shop's status window, nothing in the window tells the player which page is open or how many there are. Show both in the window, so that paging through members is easy to follow. A single page should look as it does now.

DrawContent finishes with the marks on the member panels, such as the ShopKnownFrame picture for a member who has already learned a magic, and then returns. It draws nothing about Page or PageCount(). The shop's paging code wraps in both directions, from the last page to page 1 and back, so with two pages either direction shows the same other page. The player can only recognise the page by its faces.

I want one small square per page in the top right corner of the window, with the current page in Yellow and the others in render::ColorGrey. Printing the two numbers with DrawNumber is the obvious alternative, but its glyph sets hold digits and signs and no slash, so "2 of 3" would need a separator from somewhere else. render::FillRect needs no new picture and takes the same 0.0f depth as the textures here. The drawing goes into a helper beside the other local functions, and DrawContent calls it after the panel loop. The marks therefore appear once per window, on top of the panels, and also when no item is selected.

With five members PageCount() gives 2. Today page 2 draws only its panel. With the new lines the right edge is X + 582, so the mark for page 1 covers X + 566 to X + 572 in grey and the mark for page 2 covers X + 576 to X + 582 in yellow, both from Y + 8 to Y + 14. With three pages the leftmost mark starts at X + 556, which is still to the right of the fourth panel's face. With four members PageCount() gives 1, the helper returns at once and no mark is drawn.

A test should pin down that one page gives no filled squares, and that two pages give two, with the yellow one moving when Page changes. The marks read Page directly, while the panels depend on the last Refresh. The paging code refreshes right after it changes Page, so the two stay in step. Whether the status picture leaves that corner empty still has to be checked on screen.

@@ -39,6 +39,20 @@
 // Equipment slot of an item kind: 1 for kind 10 .. 4 for kind 13, else 0.
 int32_t SlotOfKind(int32_t kind) {
     return kind > EquipKindBase && kind <= EquipKindBase + EquipSlotCount ? kind - EquipKindBase : 0;
+}
+
+constexpr int32_t PageMarkSize = 6;
+constexpr int32_t PageMarkStep = 10;
+
+// One square per page, the last one ending at `right`: the current page yellow, the others grey. A
+// single page needs no marks.
+void DrawPageMarks(int32_t right, int32_t top, int32_t page, int32_t pages) {
+    if (pages < 2) return;
+    for (int32_t p = 1; p <= pages; ++p) {
+        const int32_t left = right - PageMarkStep * (pages - p) - PageMarkSize;
+        render::FillRect(core::TRect{left, top, left + PageMarkSize, top + PageMarkSize},
+                         p == page ? Yellow : render::ColorGrey, 0.0f);
+    }
 }
 
 // A null item passes through the cast as null, so a missing item gives 0 just like one that
@@ -205,6 +219,8 @@
             render::DrawTexture2D(x + 55, Y + 72, SetFrameTexture(Sprites, ShopKnownFrame), 0.0f, Yellow);
         }
     }
+    // In the top right corner, beside the fourth panel's face, which ends at X + 534.
+    DrawPageMarks(X + Width - 10, Y + 8, Page, PageCount());
 }
 
 void TSpStatusWindow::DrawValues(int32_t x, const TSpStatusPanel& panel) const {
